The hand-built archives in the ZIP tests only have local headers with an empty extra field and with the CRC and sizes filled in. Real writers also emit local extra fields, and they put the CRC and sizes behind the data in a descriptor. These tests should be able to build such records. They should check that an entry's data is found behind them, both as held and uncompressed, that a rewrite carries the records over whole, and that a local extra field counts towards overlap. The held bytes should also be checked for entries too large to inflate and for broken local headers.

The local part of `buildZip` writes the CRC, the compressed size and the declared size straight into the local header, then the name length, then a literal 0 for the length of the extra field. The name and the payload follow, and nothing comes after the payload. So each record built here has the simplest shape the format allows, and no field of `Raw` can ask for another.

That matters because a reader has to do some work between the local header and the data. It must add the name length and the extra field length, and both must come from the local header. While the local extra length is always 0, a reader that ignores the field finds the data just as well as one that honours it.

The descriptor is the second blind spot. A writer that cannot seek back sets flag 8, leaves the CRC and both sizes 0 in the local header and writes them after the data. A reader must then take the sizes from the central record, and a rewrite must carry the trailing bytes along. Archives from external tools probably exercise some of this, but their layout is up to the tool, so a test can't state the expected position of each byte.

`ZipPackage` also declares `storedBytes`, which returns an entry's bytes as the archive holds them, as a view into `data`. It is meant for entries too large for `contents`, and it is documented to throw a malformed error for a broken local header or for data out of range. It is the function that depends most directly on the local header, so the new record shapes and this function belong in the same tests.

I give `Raw` two more fields, `localExtra` and `descriptor`, and leave its constructor alone. `localExtra` is empty by default and `descriptor` is false, so an entry written as `{"a.txt", toBytes("alpha")}` still gets the same local record: real CRC and sizes, extra length 0, no trailing bytes. A test that wants the other shape sets the fields afterwards, which is already how the CRC is handled. More constructor parameters would make the short brace forms harder to read.

In `buildZip` I compute the CRC, the payload size and the declared size once, because they now go either into the header or into the descriptor. With `descriptor` set, the three header fields are 0, and 16 bytes follow the payload: the signature 0x08074b50 and then the three values. The signature is optional in the format, but it is customary, and it lets a test recognise the descriptor. The comment about the declared size has to change too, since the value may now stand behind the data.

Setting flag 8 stays separate from writing the descriptor, because `flags` is already a plain field of `Raw`. To keep tests from forgetting one of the two, `streamedEntry` builds on `deflatedEntry` and sets both, together with a local extra field of seven bytes. I choose seven because the central record's extra field has four. With equal lengths, a reader that takes the length from the wrong record would still pass.

An example shows the difference. Take "a.txt" holding "alpha" behind a two-byte preamble. Under the present lines its header is at offset 2 and its data at 2 + 30 + 5 = 37, whether or not the reader looks at the extra length. With a local extra field of five bytes ending in 'x', the data begins at 42. A reader that ignores the field would return the first five bytes of the extra field, and one that uses a length of 4 would return "xalph".

The first new test checks this from both sides. For each of three entries it compares the held bytes with the payload that went in, and it compares the view's pointer with the address computed from the local offset, the 30 fixed bytes, the name and the extra field. The pointer comparison pins down that the result is a view into the package and not a copy. `contents` must also return the original text, which for the streamed entry means that the zero sizes in the local header are not believed.

The same test then damages the first entry in four ways: a wrong signature, a local offset too close to the end, a compressed size as large as the archive, and a local extra length of 0xFFFF. Each must make `storedBytes` report a malformed archive. The last fault puts the data out of range, because 65,535 bytes of extra field reach far beyond such a small file. The package itself is opened outside `errorOf`, since the constructor is documented to read no entry data.

The loop over refused declarations gets one more check. There `contents` fails for sizes such as 600 MiB, yet the compressed stream is intact and must still be available. I compare the view with `zeros` through `std::equal`, which allocates nothing, so the limit of 16 MiB on peak memory after the loop keeps its meaning.

For rewriting, I build an archive of three streamed entries. "old.txt" stands in the middle and "last.txt" ends at the directory, so one kept record is bounded by another header and one by the directory. The archive goes through `expectSameAsUnzip` and `expectSoundReplacement`, once replacing a name and once adding one. I keep these entries deflated, because a deflate stream marks its own end, and that is the usual form for a descriptor.

The comparison of old and new records alone would not show that a descriptor was there in the first place. So the test also states the layout of each kept record: its length is 30 bytes plus the name, plus 7, plus the compressed size, plus 16, and the last 16 bytes hold the signature, the CRC and both sizes. A rewrite that copied only up to the end of the data would miss exactly those 16 bytes. The result must also have no overlapping entry, since the gap left by a descriptor is not an overlap.

The overlap table gets one case beside "longer data". That case raises the first entry's compressed size to 6 so that it reaches into the second header. The new one leaves the size at 5 and sets the local extra length at byte 28 to 1. The record then ends at 30 + 5 + 1 + 5 = 41 while the next header is at 40, so "a.txt" must be reported. This follows from the declared meaning of `overlappingEntry`, which counts header, name, extra field and compressed data.

@@ -140,6 +140,11 @@
     std::optional<std::uint32_t> declared;  // uncompressed size; payload size when absent
     std::uint16_t flags = 0;
     std::optional<std::uint32_t> crc;  // of the payload when absent
+    // Goes into the local record only; the central record has an extra field of its own.
+    Bytes localExtra;
+    // Leaves the CRC and both sizes 0 in the local header and writes them behind the payload, as a
+    // writer does that can't seek back. Flag 8, which announces this, must be set as well.
+    bool descriptor = false;
 };
 
 // A well-formed deflated entry.
@@ -148,6 +153,18 @@
     // The format's checksum covers the uncompressed text, while the default in buildZip would be
     // taken over the compressed payload.
     r.crc = CRC32::checksum(toBytes(text));
+    return r;
+}
+
+// A well-formed deflated entry as a streaming writer leaves it: its local header has an extra field
+// but neither CRC nor sizes, which follow the data in a descriptor.
+Raw streamedEntry(std::string name, const std::string& text) {
+    Raw r = deflatedEntry(std::move(name), text);
+    r.flags = 8;
+    r.descriptor = true;
+    // An id, a data length of 3 and three bytes of data. These are 7 bytes where the central record
+    // has 4, so a reader that takes the length from the wrong record misses the data.
+    r.localExtra = {0xCA, 0xFE, 0x03, 0x00, 'x', 'y', 'z'};
     return r;
 }
 
@@ -181,15 +198,26 @@
         // A valid DOS date: year field 0, month 1, day 1, which is 1 << 5 | 1 = 0x21, or 1 January
         // 1980.
         appendU16(o, 0x21);
-        appendU32(o, r.crc.value_or(CRC32::checksum(r.payload)));
-        appendU32(o, static_cast<std::uint32_t>(r.payload.size()));
-        // The declared size is written without regard to the payload, here and in the central
-        // record, which is how tests make an entry lie about its size.
-        appendU32(o, r.declared.value_or(static_cast<std::uint32_t>(r.payload.size())));
+        const std::uint32_t crc = r.crc.value_or(CRC32::checksum(r.payload));
+        const auto packed = static_cast<std::uint32_t>(r.payload.size());
+        // The declared size is written without regard to the payload, here or in the descriptor and
+        // in the central record, which is how tests make an entry lie about its size.
+        const std::uint32_t declared = r.declared.value_or(packed);
+        appendU32(o, r.descriptor ? 0u : crc);
+        appendU32(o, r.descriptor ? 0u : packed);
+        appendU32(o, r.descriptor ? 0u : declared);
         appendU16(o, static_cast<std::uint16_t>(r.name.size()));
-        appendU16(o, 0);
+        appendU16(o, static_cast<std::uint16_t>(r.localExtra.size()));
         o.insert(o.end(), r.name.begin(), r.name.end());
+        o.insert(o.end(), r.localExtra.begin(), r.localExtra.end());
         o.insert(o.end(), r.payload.begin(), r.payload.end());
+        if (r.descriptor) {
+            // 16 bytes. The format makes the signature optional, but writers usually include it.
+            appendU32(o, 0x08074b50);
+            appendU32(o, crc);
+            appendU32(o, packed);
+            appendU32(o, declared);
+        }
     }
     // An order of fewer indices than items would leave local records that the directory doesn't
     // list; an index may not reach items.size().
@@ -605,6 +633,51 @@
     }
 }
 
+TEST(ZipPackage, FindsTheDataBehindTheLocalHeader) {
+    // Three shapes of local record: an extra field alone, an extra field with a descriptor, and
+    // neither of them. The preamble keeps the first header away from offset 0.
+    Raw padded("a.txt", toBytes("alpha"));
+    padded.localExtra = {0xCA, 0xFE, 0x01, 0x00, 'x'};
+    const std::vector<Raw> items = {padded, streamedEntry("c.txt", "gamma gamma gamma"),
+                                    deflatedEntry("b.txt", "beta beta")};
+    const std::vector<std::string> texts = {"alpha", "gamma gamma gamma", "beta beta"};
+    const Built built = buildZip(items, {}, toBytes("MZ"));
+    const ZipPackage zip(built.bytes);
+    ASSERT_EQ(zip.entries.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& e = zip.entries[i];
+        SCOPED_TRACE(e.name);
+        const ByteView held = zip.storedBytes(e);
+        EXPECT_EQ(Bytes(held.begin(), held.end()), items[i].payload);
+        // The same address, not just equal bytes: the result is a view into the package.
+        const std::size_t at =
+            built.localOffsets[i] + 30 + items[i].name.size() + items[i].localExtra.size();
+        EXPECT_EQ(held.data(), zip.data.data() + at);
+        EXPECT_EQ(toString(zip.contents(e)), texts[i]);
+    }
+
+    // Each fault concerns the first entry, whose central record opens the directory.
+    const struct {
+        const char* what;
+        std::function<void(Built&)> damage;
+    } faults[] = {
+        {"mis-signed local header", [](Built& b) { b.bytes[b.localOffsets[0]] = 'Q'; }},
+        {"local header out of range",
+         [](Built& b) { put32(b.bytes, b.directoryOffset + 42, b.bytes.size() - 20); }},
+        {"data runs past the end",
+         [](Built& b) { put32(b.bytes, b.directoryOffset + 20, b.bytes.size()); }},
+        {"local extra field runs past the end",
+         [](Built& b) { put16(b.bytes, b.localOffsets[0] + 28, 0xFFFF); }},
+    };
+    for (const auto& f : faults) {
+        Built damaged = built;
+        f.damage(damaged);
+        const ZipPackage broken(damaged.bytes);
+        EXPECT_EQ(errorOf([&] { broken.storedBytes(broken.entries.at(0)); }), Kind::malformed)
+            << f.what;
+    }
+}
+
 TEST(ZipPackage, HugeDeclarationsAndBombsStayBounded) {
     constexpr std::uint32_t MiB = 1 << 20;
     // Deflate shrinks by at most about 1032 to 1, and zeros come close to that.
@@ -632,6 +705,9 @@
         // asked for.
         const ZipPackage zip = packageDeclaring(r.declared);
         EXPECT_EQ(errorOf([&] { zip.contents(zip.entries[0]); }), r.kind) << r.declared;
+        // The compressed stream can still be had, and as a view it costs no memory.
+        const ByteView held = zip.storedBytes(zip.entries[0]);
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), zeros.begin(), zeros.end())) << r.declared;
     }
     // In KiB, so the three refusals together may raise the peak by less than 16 MiB.
     EXPECT_LT(maxRssKiB() - before, 16 * 1024) << "refused before allocating";
@@ -754,6 +830,39 @@
     EXPECT_EQ(only.entries[0].localHeaderOffset, 0u);
     test::writeFile(dir / "only.zip", only.data);
     test::runOk({"unzip", "-tq", dir / "only.zip"});
+}
+
+TEST(ZipPackage, ReplacingCarriesLocalExtraFieldsAndDescriptors) {
+    TempDir dir;
+    // The record of "first.txt" is bounded by the next header and that of "last.txt" by the
+    // directory, so both ways of finding a record's end have a descriptor to keep.
+    const Built built = buildZip({streamedEntry("first.txt", "first first"),
+                                  streamedEntry("old.txt", "old old old"),
+                                  streamedEntry("last.txt", "last last last")});
+    const fs::path archive = dir / "streamed.zip";
+    test::writeFile(archive, built.bytes);
+    expectSameAsUnzip(archive);
+    // The first name is replaced, the second added.
+    for (const char* name : {"old.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        const ZipPackage fresh(expectSoundReplacement(archive, name, toBytes("new bytes")));
+        // The descriptors leave gaps between the data and the next header, which is no overlap.
+        EXPECT_EQ(fresh.overlappingEntry(), nullptr);
+        for (const char* kept : {"first.txt", "last.txt"}) {
+            SCOPED_TRACE(kept);
+            const auto* e = find(fresh, kept);
+            ASSERT_NE(e, nullptr);
+            const Bytes record = localRecord(fresh, *e);
+            // The fixed header, the name, the 7 bytes of extra field and the data; then the
+            // descriptor must fill the rest of the record.
+            const std::size_t dataEnd = 30 + e->name.size() + 7 + e->compressedSize;
+            ASSERT_EQ(record.size(), dataEnd + 16);
+            EXPECT_EQ(u32(record, dataEnd), 0x08074b50u);
+            EXPECT_EQ(u32(record, dataEnd + 4), e->crc32);
+            EXPECT_EQ(u32(record, dataEnd + 8), e->compressedSize);
+            EXPECT_EQ(u32(record, dataEnd + 12), e->uncompressedSize);
+        }
+    }
 }
 
 TEST(ZipPackage, ReplacingRefusesRecordsItCannotBound) {
@@ -1062,6 +1171,8 @@
         {"shared local header", [&](Bytes& d) { put32(d, second + 42, 0); }, "a.txt"},
         // The first entry's data reaches into the second's header.
         {"longer data", [&](Bytes& d) { put32(d, built.directoryOffset + 20, 6); }, "a.txt"},
+        // One byte of local extra field pushes data of the right size just as far.
+        {"longer local extra field", [](Bytes& d) { put16(d, 28, 1); }, "a.txt"},
         // The last entry's data reaches into the central directory.
         {"into the directory", [&](Bytes& d) { put32(d, second + 20, 100); }, "b.txt"},
     };
